The registry tests should pin down where each value is kept. Today the check that a Run value stays out of the current user's ini file only says that a file is absent, and it would pass just as well with a wrong file name. Nothing tests that the machine-wide Run key or a key such as RunOnce creates no autostart entry, or that two Run values, or equal names under two keys, leave each other alone. A mistake there could start programs at login unasked or lose a user's setting. Please cover these cases and keep the existing checks.

Registry has two places to put a value. A value under the current user's Run key is the file autostart/<name>.desktop in the config folder, and everything else goes into one settings file per hive. The header states this split, so it is part of the contract that callers rely on. The tests should therefore check both directions of it: Run values stay out of the ini file, and other values stay out of the autostart folder.

The first direction has a check already, but it is weak. After writing a Run value, the test expects that registry-HKCU.ini does not exist. The path is a literal in that line, and the only ini file that the nearby lines expect to exist is registry-HKLM.ini. An absence check is only worth something if the same path is known to appear in the opposite situation.

A concrete case shows the gap. Suppose the store named its file registry-CurrentUser.ini and wrote Run values there as well. The present check asks for registry-HKCU.ini, finds nothing and passes, although the value is stored twice. Once the test for ordinary values also expects registry-HKCU.ini to exist after a CurrentUser write, that same store fails there, and the absence check can no longer pass by a spelling mistake.

To keep the two checks tied together, both should build the path in one place. I give the fixture a small helper, IniFile, which takes the short hive name. IniFile("HKCU") gives the path ending in registry-HKCU.ini, and IniFile("HKLM") gives the one that the existing existence check already uses. I could repeat the literals instead, but then the positive and the negative check could drift apart, which is exactly the weakness I want to remove.

The second direction needs a view of the autostart folder as a whole. Asking whether one particular .desktop file exists cannot reveal an entry with an unexpected name. A second helper, AutostartEntries, lists the files in the folder, sorted by name. QDir returns an empty list for a folder that does not exist, so the helper also works in a test where no Run value is ever written. The sorting matters because one test compares a list of two names, and the order must not depend on the file system.

With that list I can test the boundary of the Run key. The header ties autostart to HKEY_CURRENT_USER and to that one key path, so there are two near misses worth trying. One is the same path in LocalMachine, and the other is a longer path in CurrentUser, for which kRunKey plus "Once" is the natural example. Both are plain values: they must be readable where they were written, they must be absent from the current user's Run key, and they must leave the autostart folder empty.

The RunOnce path is a useful input because a careless comparison would accept it. If the implementation tested whether the key path starts with the Run path, a value named Once would become Once.desktop. Under the new expectations AutostartEntries() must be empty at that point, so the list containing "Once.desktop" fails the test. Reading Once back through the RunOnce path alone would not show the fault, because a wrong store can still return the right text.

The same test then uses one name in both hives. After Machine is stored for LocalMachine, a different command is stored under Machine for CurrentUser, and the folder must hold just Machine.desktop. Deleting the LocalMachine value must leave that entry and its command in place. This covers deletion as well as writing, since a delete that ignored the hive would remove the user's entry.

Independence of values inside the Run key deserves its own test. The round-trip test writes all its commands under the single name "Pq 1", so it cannot tell whether a second name would disturb the first. I store First and Second, rewrite First, and then delete First. The folder must list both entries after the rewrite and only Second.desktop after the deletion, and Second must return its own command at the end.

The round-trip loop can say a little more at almost no cost. Each pass overwrites the same value, and the existing GetValue check confirms that the latest command comes back. It does not notice a leftover file beside the entry, for instance a temporary file from an unfinished replacement. Expecting the folder to contain exactly "Pq 1.desktop" after every write closes that, and streaming the command keeps a failure easy to place.

Refused names have a similar second half. The present lines check that nothing escapes to escape.desktop and that the autostart folder is empty. They do not check that a refused Run value is kept out of the ini store, where it would be out of sight of both checks. I leave the two checks as they are and also expect that the HKCU file does not exist after all the refused calls.

For ordinary values, the existing test separates hives, but near these lines it works with the single key path in key. I reuse its "user" value under Path and store the same name under key + "2". That path shares the whole text of the first key as its beginning, so a loose match would show up. Writing, overwriting and deleting the second value must leave "user" readable each time, and the later existing checks still find it because only the second key's value is removed.

I stay away from expectations that the header and the present checks do not support. I do not name an ini file for ClassesRoot, since nothing I rely on gives its name, and I do not add exact Exec texts for the new commands, because whether simple paths are always quoted would still have to be checked. The commands in the new tests are compared through GetValue, which is the behaviour that callers see.

One C++ detail needs care. EXPECT_EQ is a macro, so a braced QStringList with two names has to stand in parentheses, otherwise the comma splits the argument. A list with one name needs no such wrapping. QDir, QFileInfo and QStringList are already in use in this test, so no further include is needed, and each test still works in the fixture's temporary config folder. The tests therefore remain independent of each other and of the real login session.

@@ -29,6 +29,15 @@
   }
   QString Autostart(const QString& name) const {
     return m_config.filePath("autostart/" + name + ".desktop");
+  }
+  // The names of the files in the autostart folder, sorted. A folder that does not exist gives an
+  // empty list.
+  QStringList AutostartEntries() const {
+    return QDir(m_config.filePath("autostart")).entryList(QDir::Files, QDir::Name);
+  }
+  // The settings file of a hive, which is given by its short name, such as HKLM.
+  QString IniFile(const QString& hive) const {
+    return m_config.filePath("Pelquardo/registry-" + hive + ".ini");
   }
   // An entry that cannot be opened gives an empty list, so callers check for that before using
   // first().
@@ -66,13 +75,63 @@
                                "software/microsoft/windows/currentversion/run", "Pelquardo"),
             command);
   // A Run value must not be stored a second time in the ini file that serves the other keys.
-  EXPECT_FALSE(QFileInfo::exists(m_config.filePath("Pelquardo/registry-HKCU.ini")));
+  EXPECT_FALSE(QFileInfo::exists(IniFile("HKCU")));
 
   EXPECT_TRUE(Registry::DeleteValue(RegistryHive::CurrentUser, kRunKey, "Pelquardo"));
   EXPECT_FALSE(QFileInfo::exists(Autostart("Pelquardo")));
   EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "Pelquardo"), std::nullopt);
   // Deleting a value that is already gone still reports success.
   EXPECT_TRUE(Registry::DeleteValue(RegistryHive::CurrentUser, kRunKey, "Pelquardo"));
+}
+
+TEST_F(RegistryTest, RunValuesAreSeparateEntries) {
+  const QString first = QStringLiteral("\"/opt/first/pq\" /hide");
+  const QString second = QStringLiteral("\"/opt/second/pq\"");
+  ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, kRunKey, "First", first));
+  ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, kRunKey, "Second", second));
+  EXPECT_EQ(AutostartEntries(), (QStringList{"First.desktop", "Second.desktop"}));
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "First"), first);
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "Second"), second);
+
+  // Writing one value again changes that value and makes no further entry.
+  const QString changed = QStringLiteral("\"/opt/changed/pq\" /hide");
+  ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, kRunKey, "First", changed));
+  EXPECT_EQ(AutostartEntries(), (QStringList{"First.desktop", "Second.desktop"}));
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "First"), changed);
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "Second"), second);
+
+  EXPECT_TRUE(Registry::DeleteValue(RegistryHive::CurrentUser, kRunKey, "First"));
+  EXPECT_EQ(AutostartEntries(), QStringList{"Second.desktop"});
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "First"), std::nullopt);
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "Second"), second);
+}
+
+TEST_F(RegistryTest, OnlyTheRunKeyOfTheCurrentUserAutostarts) {
+  const QString command = QStringLiteral("\"/opt/machine/pq\" /hide");
+  // The same key path in another hive is an ordinary value.
+  ASSERT_TRUE(Registry::SetValue(RegistryHive::LocalMachine, kRunKey, "Machine", command));
+  EXPECT_TRUE(AutostartEntries().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(IniFile("HKLM")));
+  EXPECT_EQ(Registry::GetValue(RegistryHive::LocalMachine, kRunKey, "Machine"), command);
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "Machine"), std::nullopt);
+
+  // So is a value under a key whose path merely begins like the Run key.
+  const QString onceKey = kRunKey + "Once";
+  ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, onceKey, "Once", command));
+  EXPECT_TRUE(AutostartEntries().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(IniFile("HKCU")));
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, onceKey, "Once"), command);
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "Once"), std::nullopt);
+
+  // One name can be in use in both hives. Deleting the machine's value keeps the user's entry.
+  const QString userCommand = QStringLiteral("\"/opt/user/pq\"");
+  ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, kRunKey, "Machine", userCommand));
+  EXPECT_EQ(AutostartEntries(), QStringList{"Machine.desktop"});
+  EXPECT_EQ(Registry::GetValue(RegistryHive::LocalMachine, kRunKey, "Machine"), command);
+  EXPECT_TRUE(Registry::DeleteValue(RegistryHive::LocalMachine, kRunKey, "Machine"));
+  EXPECT_EQ(Registry::GetValue(RegistryHive::LocalMachine, kRunKey, "Machine"), std::nullopt);
+  EXPECT_EQ(AutostartEntries(), QStringList{"Machine.desktop"});
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "Machine"), userCommand);
 }
 
 TEST_F(RegistryTest, RunCommandsRoundTripExactly) {
@@ -91,6 +150,8 @@
     const QString value = QString::fromUtf8(command);
     ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, kRunKey, "Pq 1", value)) << command;
     EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, kRunKey, "Pq 1"), value) << command;
+    // Replacing the entry leaves no other file beside it.
+    EXPECT_EQ(AutostartEntries(), QStringList{"Pq 1.desktop"}) << command;
   }
 }
 
@@ -123,6 +184,8 @@
   // This is where "../escape" would land if it were simply joined to the autostart folder.
   EXPECT_FALSE(QFileInfo::exists(m_config.filePath("escape.desktop")));
   EXPECT_TRUE(QDir(m_config.filePath("autostart")).isEmpty());
+  // A refused Run value must not end up among the ordinary values either.
+  EXPECT_FALSE(QFileInfo::exists(IniFile("HKCU")));
 }
 
 TEST_F(RegistryTest, OtherValuesAreKeptPerHive) {
@@ -141,7 +204,23 @@
   EXPECT_EQ(Registry::GetValue(RegistryHive::LocalMachine, key, "Empty"), "");
   EXPECT_EQ(Registry::GetValue(RegistryHive::ClassesRoot, key, "Path"), std::nullopt);
   EXPECT_EQ(Registry::GetValue(RegistryHive::LocalMachine, key, "Missing"), std::nullopt);
-  EXPECT_TRUE(QFileInfo::exists(m_config.filePath("Pelquardo/registry-HKLM.ini")));
+  EXPECT_TRUE(QFileInfo::exists(IniFile("HKLM")));
+  // This also shows that the tests for Run values look for the right file when they expect none.
+  EXPECT_TRUE(QFileInfo::exists(IniFile("HKCU")));
+  EXPECT_TRUE(AutostartEntries().isEmpty());
+
+  // The same name under another key is a value of its own, even if one key path begins with the
+  // other.
+  const QString otherKey = key + "2";
+  ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, otherKey, "Path", "other"));
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, otherKey, "Path"), "other");
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, key, "Path"), "user");
+  ASSERT_TRUE(Registry::SetValue(RegistryHive::CurrentUser, otherKey, "Path", "changed"));
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, otherKey, "Path"), "changed");
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, key, "Path"), "user");
+  EXPECT_TRUE(Registry::DeleteValue(RegistryHive::CurrentUser, otherKey, "Path"));
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, otherKey, "Path"), std::nullopt);
+  EXPECT_EQ(Registry::GetValue(RegistryHive::CurrentUser, key, "Path"), "user");
 
   EXPECT_TRUE(Registry::DeleteValue(RegistryHive::LocalMachine, key, "path"));
   EXPECT_EQ(Registry::GetValue(RegistryHive::LocalMachine, key, "Path"), std::nullopt);
